The application lookup benchmark only asks questions that have a ready answer: one identifier spelled exactly as its entry is, and one signature that an entry has. Hosts may also pass identifiers in another letter case, or ask for an application that is not installed, and neither cost is measured.

Please measure an identifier in capitals, an identifier nobody has and a signature nobody has, beside GIO as before. The benchmark should stop if an answer is wrong. Hold ours to GIO's cost where GIO must look at all entries; promise nothing for the missing identifier. Existing comparisons keep their names and limits.

The benchmark has two pairs of lookup functions, `identifierByLibrary` with `identifierByGIO` and `signatureByLibrary` with `signatureByGIO`. Each function has what it looks for built in, and each demands through `bench::require` that something is found. So the program can only time successful lookups, and the identifier it uses is always `kIdentifier`, spelled exactly like the entry.

That leaves out two promises of Applications.h. An identifier is found in any case of the letters A to Z, and the answer is none when no application has it. Both are ordinary questions for a host: a stored identifier may be spelled differently, and an application may have been uninstalled. A regression in either would not show in the present figures.

The header of the benchmark already states the rule for limits: where all entries have to be looked at, ours may cost at most what GIO needs. An exact identifier is a favourable case for GIO, because the identifier gives the possible file names. An identifier in capitals gives GIO no such help. A GIO user who wants that answer has to go through `g_app_info_get_all` and compare identifiers, so this is precisely a case that the rule covers and the program does not measure.

A signature that nobody has belongs under the same rule. `signatureByGIO` already visits every entry without stopping at a match, so its work is the same whether or not the signature exists. The limit of 1 therefore carries over. An identifier that nobody has is different: GIO can try the possible names and give up. Nothing in the header promises that ours beats that, so I report the two side by side with a bound of 0, which `Comparison` defines as no promise.

The simplest way would be to add six more functions next to the existing four. I decide against it, because most would repeat the body of a neighbour with another constant and a reversed check, and `main` would have to assemble matching pairs in both preprocessor branches. A `Question` that carries its name, key, wanted text, expected outcome and bound describes the differences as data. Each side then needs one function that answers a `Question` with true or false.

The key needs three values, not two. The library is asked the same way for an exact identifier and for one in capitals, so it only distinguishes signatures from the rest. GIO needs different work for the two, hence `Key::Identifier` and `Key::IdentifierInAnyCase`. Choosing the GIO path from the spelling of the text would hide that decision, so I state it in the table of questions.

Take the identifier in capitals as an example. `kIdentifier` is "f14-org.example.Application1234", since 1234 modulo 20 folders is 14, and in capitals it becomes "F14-ORG.EXAMPLE.APPLICATION1234". Today nothing in the program asks for it. Passing it to the present `identifierByGIO` would look for "F14-ORG.EXAMPLE.APPLICATION1234.desktop" by name, which should find nothing on this set of files and end in "GIO's lookup by identifier failed". With the new code GIO goes through all entries, `g_ascii_strcasecmp` matches the ID of the wanted entry, and the answer is true, as the question expects.

For the missing identifier I append "0" to `kIdentifier`, which gives "f14-org.example.Application12340". With 2,000 entries numbered from zero, that name is not among them, yet it has the same folder prefix and nearly the same length as the real one. The present functions would treat the correct answer, none, as a failure. Under the new lines the answer is false, `isThere` is false too, and the comparison counts as right. The missing signature is "none", four characters long because only the first four bytes count.

One detail of GIO matters in the search without regard to case. `g_app_info_get_id` may return null, and `g_ascii_strcasecmp` reports 0 for a null argument after a warning, which would look like a match. I therefore test the ID for null first. The documented ID includes the ".desktop" suffix, so the wanted text gets it too, as the exact lookup already does.

The check of the answer moves into `timesOf`. The functions that look something up now only report whether they found it, and a local `ask` compares that with `isThere` and remembers any mismatch. `bench::require` runs once, after both timings, so building its message costs nothing inside the measured part. The first answer and every later one still count, and a single wrong one ends the process with a failure.

I keep the failure texts as they are. `Contender` holds "lookup by " for the library and "GIO's lookup by " for GIO, and the question's name completes them. The existing questions therefore still produce "lookup by identifier" and "GIO's lookup by signature". The report names follow the same pattern, so "first lookup by identifier" and "later lookup by signature" stay the same for whatever reads the results.

The build without GIO becomes simpler. At present `main` creates empty `Lookup` objects there, and `compare` marks its last parameter as possibly unused. Once `compare` takes a `Question` and picks its contenders itself, the only conditional parts left are the GIO includes, the GIO functions, the `kGIO` constant and the line that adds GIO's turn. Without GIO the peer series stays empty, which `Report` prints as not installed.

The measuring method does not change. `prepare` still runs before the first timing, and the choice between 50 and 3 repeats still depends on whether the first lookup took less than 20 milliseconds. Each question still gets its own process per round and contender, so the cache filled by one question cannot help another. The price is a longer run, with five questions where there were two.

As for testing, a quick run exercises every question, because it uses 3 rounds where the full run uses 21. What it has to pin down is the outcome: the two identifier spellings and the existing signature are found, and the two unused ones are not, by the library and by GIO alike. A missed bound is only printed by `Report`, so a noisy machine does not turn the new limits into failures.

@@ -1,7 +1,8 @@
 // Finding an application among 2,000 desktop entries in 20 folders, and the same by GIO. Where all entries have to be
 // looked at, ours has to cost at most what GIO needs. An identifier that is right to the letter needs no search by
 // GIO's rules, as it tells the possible names of the file; ours looks for bundles, and in any case, so the first lookup
-// lists the folders.
+// lists the folders. One in capitals takes GIO a look at all entries, as does any signature, also one that nobody has.
+// What an identifier costs that nobody has is only shown, without a limit.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -56,6 +57,16 @@
 
 // --- The lookups
 
+enum class Key { Identifier, IdentifierInAnyCase, Signature };
+
+struct Question {
+  std::string name;  // in the report
+  Key key;
+  std::string wanted;
+  bool isThere;  // whether an application has it
+  double bound;  // the most that ours may be of GIO's; 0 if nothing is promised
+};
+
 std::string anotherEntry;  // read beforehand, which opens whatever is opened once
 
 void readEntryByLibrary() { bench::require(ZtLSIsApplicationAtPath(anotherEntry.c_str()), "reading an entry"); }
@@ -63,12 +74,18 @@
 // The identifier of an entry in a folder begins with the folder's name.
 const std::string kIdentifier = "f" + std::to_string(1234 % kFolders) + "-" + kWanted;
 
-void identifierByLibrary() {
-  bench::require(static_cast<bool>(ZtLSGetApplicationPathForIdentifier(kIdentifier.c_str())), "lookup by identifier");
-}
-
-void signatureByLibrary() {
-  bench::require(static_cast<bool>(ZtLSGetApplicationPathForSignature(kSignature)), "lookup by signature");
+std::string inCapitals(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  }
+  return text;
+}
+
+// The library takes an identifier in any case, so it is asked the same way for both kinds.
+bool isFoundByLibrary(const Question& question) {
+  const char* const wanted = question.wanted.c_str();
+  return static_cast<bool>(question.key == Key::Signature ? ZtLSGetApplicationPathForSignature(wanted)
+                                                          : ZtLSGetApplicationPathForIdentifier(wanted));
 }
 
 #if ZT_BENCH_HAS_GIO
@@ -78,53 +95,69 @@
   g_object_unref(entry);
 }
 
-void identifierByGIO() {
-  GDesktopAppInfo* const found = g_desktop_app_info_new((kIdentifier + ".desktop").c_str());
-  bench::require(found != nullptr, "GIO's lookup by identifier");
-  g_object_unref(found);
-}
-
-void signatureByGIO() {
+// Only an identifier that is right to the letter spares GIO the look at all entries.
+bool isFoundByGIO(const Question& question) {
+  const std::string file = question.wanted + ".desktop";
+  if (question.key == Key::Identifier) {
+    GDesktopAppInfo* const found = g_desktop_app_info_new(file.c_str());
+    if (found == nullptr) return false;
+    g_object_unref(found);
+    return true;
+  }
   GList* const all = g_app_info_get_all();
   bool isFound = false;
   for (const GList* one = all; one != nullptr; one = one->next) {
-    char* const value = g_desktop_app_info_get_string(static_cast<GDesktopAppInfo*>(one->data), kSignatureKey);
-    isFound |= g_strcmp0(value, kSignature) == 0;
-    g_free(value);
+    if (question.key == Key::IdentifierInAnyCase) {
+      const char* const identifier = g_app_info_get_id(static_cast<GAppInfo*>(one->data));
+      isFound |= identifier != nullptr && g_ascii_strcasecmp(identifier, file.c_str()) == 0;
+    } else {
+      char* const value = g_desktop_app_info_get_string(static_cast<GDesktopAppInfo*>(one->data), kSignatureKey);
+      isFound |= g_strcmp0(value, question.wanted.c_str()) == 0;
+      g_free(value);
+    }
   }
   g_list_free_full(all, g_object_unref);
-  bench::require(isFound, "GIO's lookup by signature");
+  return isFound;
 }
 #endif
 
 // --- First and later lookups
 
-struct Lookup {
+struct Contender {
+  const char* work;  // with the question's name behind, what is said to have failed
   void (*prepare)();
-  void (*find)();
-};
+  bool (*isFound)(const Question&);
+};
+
+constexpr Contender kLibrary{"lookup by ", readEntryByLibrary, isFoundByLibrary};
+#if ZT_BENCH_HAS_GIO
+constexpr Contender kGIO{"GIO's lookup by ", readEntryByGIO, isFoundByGIO};
+#endif
 
 struct Times {
   double first, later;  // milliseconds of the processor
 };
 
-Times timesOf(const Lookup& lookup) {
-  lookup.prepare();
-  const double first = bench::processorMilliseconds(lookup.find);
+Times timesOf(const Contender& contender, const Question& question) {
+  contender.prepare();
+  bool isRight = true;
+  const auto ask = [&] { isRight &= contender.isFound(question) == question.isThere; };
+  const double first = bench::processorMilliseconds(ask);
   const int repeats = first < 20 ? 50 : 3;
   const double later = bench::processorMilliseconds([&] {
-    for (int i = 0; i < repeats; ++i) lookup.find();
+    for (int i = 0; i < repeats; ++i) ask();
   });
+  bench::require(isRight, (contender.work + question.name).c_str());
   return {first, later / repeats};
 }
 
 // In a process of its own, where nothing is known yet.
-Times timesInNewProcess(const Lookup& lookup) {
+Times timesInNewProcess(const Contender& contender, const Question& question) {
   void* const page = ::mmap(nullptr, sizeof(Times), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   bench::require(page != MAP_FAILED, "sharing memory");
   const pid_t child = ::fork();
   if (child == 0) {
-    new (page) Times(timesOf(lookup));
+    new (page) Times(timesOf(contender, question));
     std::_Exit(0);
   }
   int status = 0;
@@ -143,16 +176,15 @@
   }
 };
 
-void compare(const bench::Report& report, const std::string& how, const Lookup& ours,
-             [[maybe_unused]] const Lookup& gio) {
+void compare(const bench::Report& report, const Question& question) {
   Series library, peer;
-  std::vector<std::function<void()>> contenders{[&] { library.add(timesInNewProcess(ours)); }};
-#if ZT_BENCH_HAS_GIO
-  contenders.emplace_back([&] { peer.add(timesInNewProcess(gio)); });
+  std::vector<std::function<void()>> contenders{[&] { library.add(timesInNewProcess(kLibrary, question)); }};
+#if ZT_BENCH_HAS_GIO
+  contenders.emplace_back([&] { peer.add(timesInNewProcess(kGIO, question)); });
 #endif
   bench::takeTurns(bench::fullOrQuick(21U, 3U), contenders);
-  report.add({"first lookup by " + how, "ms", library.first, "GIO", peer.first, 1});
-  report.add({"later lookup by " + how, "ms", library.later, "GIO", peer.later, 1});
+  report.add({"first lookup by " + question.name, "ms", library.first, "GIO", peer.first, question.bound});
+  report.add({"later lookup by " + question.name, "ms", library.later, "GIO", peer.later, question.bound});
 }
 
 }  // namespace
@@ -167,11 +199,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // what has just changed is read anew each time
 
   const bench::Report report("Applications among " + std::to_string(kEntries) + " desktop entries");
-#if ZT_BENCH_HAS_GIO
-  const Lookup identifier{readEntryByGIO, identifierByGIO}, signature{readEntryByGIO, signatureByGIO};
-#else
-  const Lookup identifier{}, signature{};
-#endif
-  compare(report, "identifier", {readEntryByLibrary, identifierByLibrary}, identifier);
-  compare(report, "signature", {readEntryByLibrary, signatureByLibrary}, signature);
-}
+  const std::vector<Question> questions{
+      {"identifier", Key::Identifier, kIdentifier, true, 1},
+      {"identifier in capitals", Key::IdentifierInAnyCase, inCapitals(kIdentifier), true, 1},
+      {"identifier that nobody has", Key::Identifier, kIdentifier + "0", false, 0},
+      {"signature", Key::Signature, kSignature, true, 1},
+      {"signature that nobody has", Key::Signature, "none", false, 1},
+  };
+  for (const Question& question : questions) compare(report, question);
+}
